While a large record is copied out of the package file, the setup window gets no chance to repaint or take clicks until the whole copy is done. With a record of many megabytes on a slow disk, the setup looks as if it has hung. Let the window keep handling its messages at intervals during such a copy. The bytes written and the way copy failures are reported should stay as they are.

In `WriteRecordFile`, a record without `bytes` in memory is copied by a single call, `file.CopyFrom(*record.package, record.offset, record.size)`. That call runs on the interface thread and returns only when the whole record is copied or the copy has failed. Nothing in these lines gives the host a turn in the meantime. The class probably pumps messages once per record, which is enough for small files but not for one very large one. `IInstallationHost::ProcessPendingMessages` exists to let the window paint and take clicks during a long extraction, so this copy is a natural place for it.

`File::CopyFrom` already takes an optional progress callback and a context pointer, and the present call passes neither. I use that callback instead of splitting the record into several `CopyFrom` calls here. Splitting would put offset arithmetic and partial-failure handling into this function, whereas the callback leaves one call with one result. A second thread for the copy would be far more machinery than the problem deserves. The callback is a plain function pointer, so a small class, `CCopyPump`, holds the host reference and the next threshold, and its static `OnProgress` recovers the object from the context.

I do not want to pump on every report, because I do not know how finely `CopyFrom` reports, and pumping very often would slow the copy. `CCopyPump` therefore waits until `done` reaches `m_nextPump`, which starts at `kPumpStepBytes`, 4 MiB, and then moves the threshold to `done` plus another 4 MiB. Take a 100 MiB record and assume a report after each 1 MiB. The present lines make no call to the host during the copy, while the new ones call it at 4, 8 and so on up to 100 MiB, which is 25 times. A 2 MiB record never reaches the threshold, so its copy makes no host call, as today. If the reports come further apart than 4 MiB, each one that reaches the threshold pumps once. How often `CopyFrom` really reports still has to be checked, since that sets the longest gap between two pumps.

The `file.Write` branch for records in memory stays as it is, because `Write` has no progress callback and the large records are the ones copied from the package. Failure handling also stays: `written` is still tested right after the copy, and `GetLastError` is still read before `file.Close()`. A failing `CopyFrom` sets the last error itself, so an earlier pump should not disturb the reported code. The target file is open while the host handles messages, so a handler must not touch that file, and I expect none does.

A test should extract a record well over 4 MiB through `ExtractRecordFromFile` with a host that counts `ProcessPendingMessages` calls, and expect more calls than for a small record. It should also compare the written file with the source bytes. A second case with a 2 MiB record should pin down that its copy adds no calls.

@@ -41,6 +41,31 @@
 // busy while the lines are added, little enough that memory stays small.
 constexpr size_t kMaxHandedOut = 512;
 constexpr uint64_t kMaxHandedOutBytes = 8u << 20;
+
+// Bytes of a large record copied between two turns of the host's messages: often enough that
+// the window stays alive, seldom enough that the copy is hardly held up.
+constexpr uint64_t kPumpStepBytes = 4u << 20;
+
+// Lets the host handle its messages while one large record is copied from the package file.
+class CCopyPump {
+ public:
+  explicit CCopyPump(IInstallationHost& host) : m_host(host) {}
+
+  // The progress function for File::CopyFrom; context is the copy's CCopyPump.
+  static void OnProgress(uint64_t done, void* context) {
+    static_cast<CCopyPump*>(context)->Advance(done);
+  }
+
+ private:
+  void Advance(uint64_t done) {
+    if (done < m_nextPump) return;
+    m_nextPump = done + kPumpStepBytes;
+    m_host.ProcessPendingMessages();
+  }
+
+  IInstallationHost& m_host;
+  uint64_t m_nextPump = kPumpStepBytes;
+};
 
 }  // namespace
 
@@ -268,10 +293,16 @@
     throw CInstallException(fmt::sprintf("CreateFile [%s] failed", path),
                             platform::GetLastError(), path);
   }
-  // Large records go from the package file to this one through the kernel.
-  const bool written = record.bytes
-                           ? file.Write(record.bytes, record.size)
-                           : file.CopyFrom(*record.package, record.offset, record.size);
+  bool written = false;
+  if (record.bytes) {
+    written = file.Write(record.bytes, record.size);
+  } else {
+    // Large records go from the package file to this one through the kernel; the host gets
+    // its turn along the way.
+    CCopyPump pump(m_host);
+    written = file.CopyFrom(*record.package, record.offset, record.size, &CCopyPump::OnProgress,
+                            &pump);
+  }
   if (!written) {
     const platform::DWORD error = platform::GetLastError();
     file.Close();
